When the child process in the writefile test for a closed folder goes wrong, the parent test shows a bare exit status such as 11, and the text that failed the check is lost. An unexpected exception can even escape the child's code into the test runner. The failure output should say what went wrong in the child, including an exception or a terminating signal, so that a failing run can be understood from its log.

The forked child checks three things and reports each through a number: `_exit(10)` when it cannot drop root, `_exit(11)` when the failure text lacks "cannot write file", and `_exit(12)` when it lacks "Permission denied". The parent compares `WEXITSTATUS(status)` with 0, so a failing log holds only that number. The string in `failure`, which would explain the problem, disappears with the child. A second gap is that nothing in the child catches an exception other than a filesystem error. `filesystemFailure` probably lets through anything that is not a filesystem error, and the later `runScript` call on `closed/fresh.txt` has no handler at all. GoogleTest normally catches an escaped exception and carries on, which here would happen in the child: it could run the fixture's cleanup and then the remaining tests beside the parent.

I want the child's work to return a text describing what went wrong, empty when nothing did, and one helper to own the end of the process. `endChildWith` runs that work, turns any exception into a report, prints a non-empty report to standard error and always calls `_exit`. Being `[[noreturn]]`, it also states in its signature that the child never returns to the test body. A gtest assertion inside the child would not do, because its result would be recorded in the child's copy of the test state and the parent would never learn of it. A pipe could carry the text into the parent's assertion message, but it needs descriptor handling and a read loop. Standard error already reaches the same log, and `runScript` redirects only `std::cout`.

Suppose writefile wrongly succeeds, so `filesystemFailure` gives "no failure". At present the child exits with 11 and the log shows 11 against an expected 0. With the helper, the child prints `in the child process: expected "cannot write file", got: no failure` and exits with 1, which still fails the parent's check. Suppose instead that the write to `closed/fresh.txt` throws a `std::runtime_error` with the text "boom". Today that exception leaves the child's block. Afterwards the log has `in the child process: unexpected exception: boom`, and the child stops there.

A few details matter. `errno` has to be read immediately after the failed `setgid` or `setuid`, so the report is built in that same return statement. A `catch (...)` is needed as well, since I cannot assume that everything the interpreter throws derives from `std::exception`. A child that dies from a signal never reaches the helper's report, so the parent's `WIFEXITED` check gets a message with `WTERMSIG(status)`. The distinct codes 10, 11 and 12 give way to a single status 1, because the text now carries the distinction.

The test keeps pinning down the same behaviour: both required phrases are still searched for, the fresh file is still attempted after them, and the parent still demands exit status 0 and the old content in `closed/f.txt`. On success the child prints nothing. I name `<cerrno>`, `<cstring>` and `<iostream>` directly, since the new code uses what they declare.

@@ -6,10 +6,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <string>
@@ -63,6 +66,23 @@
             return failure.what();
         }
         return "no failure";
+    }
+
+    // Ends a forked child with what `action` reports (empty when all went well),
+    // said on standard error. No exception leaves it: the child would go on as
+    // a second run of the tests.
+    template <typename Action>
+    [[noreturn]] static void endChildWith(Action action) {
+        std::string report;
+        try {
+            report = action();
+        } catch (const std::exception& failure) {
+            report = std::string("unexpected exception: ") + failure.what();
+        } catch (...) {
+            report = "unexpected exception of an unknown type";
+        }
+        if (!report.empty()) std::cerr << "in the child process: " << report << std::endl;
+        ::_exit(report.empty() ? 0 : 1);
     }
 
     fs::path previous_;
@@ -464,17 +484,23 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(10);
-        std::string failure = filesystemFailure([] { runScript("$writefile$(\"closed/f.txt\" \"new\")"); });
-        if (failure.find("cannot write file") == std::string::npos) ::_exit(11);
-        if (failure.find("Permission denied") == std::string::npos) ::_exit(12);
-        runScript("$writefile$(\"closed/fresh.txt\" \"new\")");
-        ::_exit(0);
+        endChildWith([]() -> std::string {
+            if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
+                return std::string("cannot give up root: ") + std::strerror(errno);
+            const std::string failure =
+                filesystemFailure([] { runScript("$writefile$(\"closed/f.txt\" \"new\")"); });
+            for (const char* expected : {"cannot write file", "Permission denied"}) {
+                if (failure.find(expected) == std::string::npos)
+                    return std::string("expected \"") + expected + "\", got: " + failure;
+            }
+            runScript("$writefile$(\"closed/fresh.txt\" \"new\")");
+            return "";
+        });
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     fs::permissions("closed", fs::perms::owner_all);
-    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(readRaw("closed/f.txt"), "old\n");
     EXPECT_EQ(std::distance(fs::directory_iterator("closed"), fs::directory_iterator()), 1);
